The tests say little about the per-loft side of the bird lists. The loft column is read at width 2, where the captions "Dad" and "Dad/baknummer" both come out as "Da ", so a wrong caption passes. The check that a loft selection leaves the pigeon table where it was compares only the index name, not the bird. No column list is made from a selection of one loft. I want these points pinned down, along with the loft in the title and a second loft selected into the same work table, so that a regression shows.

The loft runs through three parts of this code: the selection by loft, the title that may name the loft, and the loft column of the printed or saved list. Each part has a check today, but some of those checks are weaker than the comments beside them. I want to bring them up to what they claim and then follow one loft from selection to finished list.

The clearest weakness is in TheLoftColumnOfThePerLoftList. It sets dadOpschrift to "Dad/baknummer", makes the text list, and reads three characters of the header line at the place of the loft column. The column is two characters wide there, so the expected text is "Da ". The default caption in KolomLijstTitels is "Dad", and cut to two characters it gives the same "Da ". If MaakKolomLijst ignored dadOpschrift altogether, this test would still pass.

The remedy is a column wide enough for the captions to differ. "Dad/baknummer" has 13 characters, so a width of 13 holds it exactly, and the column's own blank makes 14. Reading 14 characters then gives "Dad/baknummer " for the per-loft caption. The ordinary titles, made with the same layout, give "Dad" once the padding is trimmed. I keep both checks at width 2, because the cutting of the caption and the "01 " in the first row are worth having as well.

To widen the column I set breedteTekst for field 16 and call BerekenKolommen again. LijstLayout.h describes breedteTekst as a live value indexed by field number, and DfSel.h calls dadOpschrift the caption of field 16, so this takes the same path as the width edit of the dialog. Writing another settings key and reloading would also work, but it would bring in a key name that this test has no need of. The offset 17 + 21 + 21 + 2 + 17 + 17 + 21 + 21, which is 137, is written out twice today, and I give it one name in the fixture.

The second weakness is at the end of SelectionPerLoft. The comment says that the walk left the pigeon table where it was, but the check only compares IndexName() with an empty string. A selection that ran the table's own cursor to the last bird without switching the index would pass. DfSel.h promises that `duiven` is not moved, so the record deserves a check too.

For that I put the table on bird 1000004 with Locate and remember RecNo(). After selections for "01", "1", an empty loft and "AB", the position and the ring must both be unchanged. Bird 1000004 is neither the first nor the last of the six, so a cursor sent to either end shows up. The comment beside the index check then only needs to speak of the index, which is all it tests.

SelectionPerLoft also repeats the steps of recreating and opening the work table and comparing the count with the rows. I move them into a helper, DadSelectie, next to Selectie. The count is still checked against the number of rings, and the rings against the expected list, so nothing is lost. For each loft in the table I also run the selection by code with only its loft condition switched on. For "ab" both ways must give bird 1000006, and for "AB" both must give an empty list.

The header says that a selection appends to the work table, and the reason for recreating the table rests on that. I select loft "1" and then loft "ab" into the same open table and expect the rings 1000002 and 1000006. A fresh table for "ab" must then hold 1000006 alone. I choose two lofts without a common bird on purpose: selecting one bird twice would depend on whether the work table has a unique key, and that is a separate question. I compare the rows here and leave the returned counts to the helper.

The title has a smaller gap. The comment above CodesTitle says that the loft is added only when its flag is set, yet the cases with the flag off that stand there pass an empty loft. A version that looked at the text instead of the flag could satisfy them. With the loft "07" and the flag off the title must be "Duifcodes: *   Gesl.: Alle". With "ab" and the flag on it must end in "   Dad: ab", which follows the form that the "07" case already fixes.

What is missing entirely is a column list made from a loft selection. SetUp selects all three birds, and the loft column test uses that selection. The three birds have the lofts "01", none and "02", so each of these choices gives exactly one bird. A loft "03" gives none and completes the range.

For these lists I tick only the loft field. The whole content of a line is then the loft, so trimming the line is enough and no offset is involved. For loft "01" I expect six lines: the three titles, the caption, the line with one blank and a row that reads "01". For the birds without a loft there are again six lines and the row is blank, while for "03" the list stops after its five head lines. Comparing the titles and the blank line as well pins down the order of the heads, and not merely their number.

Another golden file would be the obvious alternative, since the existing lists are compared that way. It would need a second file next to this one, and it would record every column when only the loft is of interest. Direct expectations state the rule in the test itself. With a single column they stay short, and a failure names the loft that went wrong.

The same list should also be made once on paper, because printing takes the other branch of MaakKolomLijst. I use the recording canvas with the owner settings and the fixed clock, as the printed golden test does. The texts must include the long caption and a cell that holds only "01", and the last text must end with "Aantal duiven: 1". I match the cell with blanks allowed on either side, since the padding on paper is not what this test is about. The title "Dad: 01" does not match that pattern, so it cannot stand in for the cell.

None of this touches the program, and every expectation rests on the headers or on a check that already stands here. The one assumption I would confirm in a first run is that a layout with a single column is as ordinary to TPagina as a wide one. Its constructor only documents an upper limit of 30 columns, so that is probably the case. The opening comment of the file also needs a sentence on the per-loft lists, because it describes the list results as compared with golden files.

@@ -5,7 +5,8 @@
  * tbDuifSel, which has to be recreated and reopened before each new selection. The list tests load
  * a column layout from settings, select three birds and pass the work table to MaakKolomLijst,
  * which either fills a list of text lines or draws on a recording canvas. Both results are
- * compared with golden files.
+ * compared with golden files. The list per loft starts from a selection of one loft instead; it has
+ * the loft as its only column and is checked line by line, without a golden file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     EXPECT_EQ(lists::CodesTitel("*", false, 0, false, ""), "Duifcodes: *   Gesl.: Alle");
     EXPECT_EQ(lists::CodesTitel("*AB", true, 1, true, "07"), "Duifcodes: * en A en B   Gesl.: M   Dad: 07");
     EXPECT_EQ(lists::CodesTitel("AC", false, 2, false, ""), "Duifcodes: A of C   Gesl.: V");
+    // The flag decides, not the text: a loft without its flag leaves no trace.
+    EXPECT_EQ(lists::CodesTitel("*", false, 0, false, "07"), "Duifcodes: *   Gesl.: Alle");
+    EXPECT_EQ(lists::CodesTitel("*", false, 0, true, "ab"), "Duifcodes: *   Gesl.: Alle   Dad: ab");
 }
 
 // An amount is rounded to seven significant digits first and then written with two decimals, so
@@ -107,6 +111,15 @@
         core::RecreateDuifSel();
         dm->tbDuifSel.Open();
         const int n = lists::SelecteerOpCodes(dm->tbDuiven, dm->tbDuifSel, k);
+        const QStringList ringen = Column(dm->tbDuifSel, "DuifRing");
+        EXPECT_EQ(n, ringen.size());
+        return ringen;
+    }
+    // The same for the selection by loft alone.
+    QStringList DadSelectie(const QString& dad) {
+        core::RecreateDuifSel();
+        dm->tbDuifSel.Open();
+        const int n = lists::SelecteerOpDad(dm->tbDuiven, dm->tbDuifSel, dad);
         const QStringList ringen = Column(dm->tbDuifSel, "DuifRing");
         EXPECT_EQ(n, ringen.size());
         return ringen;
@@ -165,13 +178,33 @@
         QStringList ringen;
     } gevallen[] = {{"01", {"1000001", "1000003", "1000004"}}, {"1", {"1000002"}}, {"", {"1000005"}}, {"AB", {}}, {"ab", {"1000006"}}};
     for (const auto& g : gevallen) {
-        core::RecreateDuifSel();
-        dm->tbDuifSel.Open();
-        EXPECT_EQ(lists::SelecteerOpDad(dm->tbDuiven, dm->tbDuifSel, g.dad), g.ringen.size()) << g.dad;
-        EXPECT_EQ(Column(dm->tbDuifSel, "DuifRing"), g.ringen) << g.dad;
-    }
-    // The walk left the pigeon table where it was.
+        EXPECT_EQ(DadSelectie(g.dad), g.ringen) << g.dad;
+        // The selection by code with only its loft condition switched on finds the same birds.
+        EXPECT_EQ(Selectie({.perDad = true, .dad = g.dad}), g.ringen) << g.dad;
+    }
+    // The walk left the pigeon table on its own index.
     EXPECT_EQ(dm->tbDuiven.IndexName(), "");
+}
+
+// The bird is neither the first nor the last of the table, so a cursor that was sent to either end
+// and left there shows up.
+TEST_F(DfSelTest, LoftSelectionKeepsThePigeonTableOnItsBird) {
+    db::Dataset& duiven = dm->tbDuiven;
+    ASSERT_TRUE(duiven.Locate("DuifRing", QVariantList{QStringLiteral("1000004")}));
+    const int plaats = duiven.RecNo();
+    for (const char* dad : {"01", "1", "", "AB"}) {
+        DadSelectie(dad);
+        EXPECT_EQ(duiven.RecNo(), plaats) << dad;
+        EXPECT_EQ(duiven.FieldByName("DuifRing").AsString(), "1000004") << dad;
+    }
+}
+
+// A selection adds its birds to the rows that are there; only a fresh work table holds one loft.
+TEST_F(DfSelTest, ASecondLoftIsAddedToTheFirst) {
+    lists::SelecteerOpDad(dm->tbDuiven, dm->tbDuifSel, "1");
+    lists::SelecteerOpDad(dm->tbDuiven, dm->tbDuifSel, "ab");
+    EXPECT_EQ(Column(dm->tbDuifSel, "DuifRing"), QStringList({"1000002", "1000006"}));
+    EXPECT_EQ(DadSelectie("ab"), QStringList{"1000006"});
 }
 
 namespace {
@@ -181,6 +214,10 @@
     printtest::GuiApp app;
     std::unique_ptr<TSettingsFile> settings;
     lists::TLijstLayout layout;
+    // The number of the loft field, whose caption comes with the titles.
+    static constexpr int kDadVeld = 16;
+    // The columns before the loft add up to 137 characters, the blank after each column included.
+    static constexpr int kVoorDad = 17 + 21 + 21 + 2 + 17 + 17 + 21 + 21;
 
     // The order matters: the settings are written before LaadLayout reads them, and the columns
     // are computed from the loaded layout before a test asks for their number.
@@ -214,6 +251,33 @@
     lists::KolomLijstTitels Titels() const {
         return {"Selectie op duifcode", lists::CodesTitel("*", false, 0, false, ""), layout.GetKoptekst(), "Dad", "3"};
     }
+    // The titles of a list per loft, with the longer caption.
+    lists::KolomLijstTitels DadTitels(const QString& dad, int aantal) const {
+        return {"Selectie per hok", "Dad: " + (dad.isEmpty() ? QStringLiteral("-") : dad), layout.GetKoptekst(),
+                "Dad/baknummer", QString::number(aantal)};
+    }
+    // Replaces the three birds of SetUp by those of one loft and returns their rings.
+    QStringList KiesDad(const QString& dad) {
+        core::RecreateDuifSel();
+        dm->tbDuifSel.Open();
+        lists::SelecteerOpDad(dm->tbDuiven, dm->tbDuifSel, dad);
+        return Column(dm->tbDuifSel, "DuifRing");
+    }
+    // Leaves the loft as the only column, just wide enough for the longer caption.
+    void AlleenDad() {
+        layout.aangevinkt.fill(false);
+        layout.aangevinkt[kDadVeld] = true;
+        layout.breedteTekst[kDadVeld] = "13";
+        layout.BerekenKolommen();
+    }
+    // The list of the work table as text lines.
+    QStringList Tekst(const lists::KolomLijstTitels& t) {
+        print::RecordingCanvas c;
+        core::TPagina pagina(0, layout.GetAantalKolommen(), 8, 1, &c);
+        QStringList tekst;
+        lists::MaakKolomLijst(pagina, layout, dm->tbDuifSel, t, &tekst);
+        return tekst;
+    }
 };
 
 }  // namespace
@@ -266,15 +330,57 @@
 }
 
 TEST_F(KolomLijstTest, TheLoftColumnOfThePerLoftList) {
+    lists::KolomLijstTitels t = Titels();
+    t.dadOpschrift = "Dad/baknummer";
+    const QStringList smal = Tekst(t);
+    // Width 2 cuts the caption; the cells still hold the loft. Three characters are read: the two
+    // of the loft and its blank.
+    EXPECT_EQ(smal[3].mid(kVoorDad, 3), "Da ");
+    EXPECT_EQ(smal[5].mid(kVoorDad, 3), "01 ");
+    // The caption Dad would be cut to Da as well, so only a wider column shows which of the two is
+    // used. The longer one fills 13 characters exactly.
+    layout.breedteTekst[kDadVeld] = "13";
+    layout.BerekenKolommen();
+    const QStringList breed = Tekst(t);
+    EXPECT_EQ(breed[3].mid(kVoorDad, 14), "Dad/baknummer ");
+    EXPECT_EQ(breed[5].mid(kVoorDad, 14).trimmed(), "01");
+    EXPECT_EQ(Tekst(Titels())[3].mid(kVoorDad, 14).trimmed(), "Dad");
+}
+
+// From the selection of one loft to its list. With the loft as the only column a row holds nothing
+// but the loft, and the row of a bird without a loft is blank.
+TEST_F(KolomLijstTest, ThePerLoftListHoldsTheBirdsOfOneLoft) {
+    AlleenDad();
+    ASSERT_EQ(layout.GetAantalKolommen(), 1);
+    const struct {
+        const char* dad;
+        QStringList ringen;
+    } gevallen[] = {{"01", {"1234567"}}, {"02", {"1000001"}}, {"", {"22"}}, {"03", {}}};
+    for (const auto& g : gevallen) {
+        ASSERT_EQ(KiesDad(g.dad), g.ringen) << g.dad;
+        const lists::KolomLijstTitels t = DadTitels(g.dad, int(g.ringen.size()));
+        const QStringList tekst = Tekst(t);
+        // Five lines of heads and a line per bird.
+        ASSERT_EQ(tekst.size(), 5 + g.ringen.size()) << g.dad;
+        EXPECT_EQ(tekst.mid(0, 3), QStringList({t.titel1, t.titel2, t.titel3})) << g.dad;
+        EXPECT_EQ(tekst[3].trimmed(), "Dad/baknummer") << g.dad;
+        EXPECT_EQ(tekst[4], " ") << g.dad;
+        for (const QString& regel : tekst.mid(5)) EXPECT_EQ(regel.trimmed(), g.dad) << g.dad;
+    }
+}
+
+TEST_F(KolomLijstTest, ThePerLoftListOnPaper) {
+    printtest::Settings eigenaar;
+    const core::VasteKlok klok(QDate(2024, 6, 1));
+    AlleenDad();
+    ASSERT_EQ(KiesDad("01"), QStringList{"1234567"});
     print::RecordingCanvas c;
     core::TPagina pagina(0, layout.GetAantalKolommen(), 8, 1, &c);
-    lists::KolomLijstTitels t = Titels();
-    t.dadOpschrift = "Dad/baknummer";
-    QStringList tekst;
-    lists::MaakKolomLijst(pagina, layout, dm->tbDuifSel, t, &tekst);
-    // Width 2 cuts the caption; the cells still hold the loft.
-    EXPECT_EQ(tekst[3].mid(17 + 21 + 21 + 2 + 17 + 17 + 21 + 21, 3), "Da ");
-    // The columns before the loft add up to 137 characters, the blank after each column included.
-    // Three characters are read: the two of the loft and its blank.
-    EXPECT_EQ(tekst[5].mid(17 + 21 + 21 + 2 + 17 + 17 + 21 + 21, 3), "01 ");
-}
+    lists::MaakKolomLijst(pagina, layout, dm->tbDuifSel, DadTitels("01", 1), nullptr);
+    EXPECT_TRUE(c.Ended());
+    EXPECT_EQ(c.Pages(), 1);
+    EXPECT_FALSE(c.Texts().filter("Dad/baknummer").isEmpty());
+    // The cell alone: the title also names the loft, but with other text before it.
+    EXPECT_FALSE(c.Texts().filter(QRegularExpression("^\\s*01\\s*$")).isEmpty());
+    EXPECT_TRUE(c.Texts().last().endsWith("Aantal duiven: 1"));
+}
